The Caps Lock test clears DISPLAY at its start and puts it back only in its last lines. When the test ends early, because Xvfb is not installed or because a connection to the test's own server cannot be opened, the process is left with no DISPLAY or with one that names that server. A DISPLAY that was set but empty also comes back as unset, even on a full run. DISPLAY should be as the test found it however the test ends, so that later tests in the same process do not depend on what is installed. Cover the restoration with a test that needs no X server.

The test reads DISPLAY into savedDisplay, calls unsetenv, and relies on an if/else at the bottom of its body to put the value back. Between those two points it can return early. GTEST_SKIP returns from the test when server.Name() is empty, and ASSERT_NE returns when XOpenDisplay gives a null pointer. Neither exit reaches the if/else, so the test changes the environment of the whole process and leaves it changed.

Take a desktop where DISPLAY is ":0" and Xvfb is missing. Today savedDisplay holds ":0", DISPLAY is removed, server.Name() is empty, and the skip leaves DISPLAY unset for whatever runs next. If the server does start as ":1" but XOpenDisplay fails, DISPLAY stays ":1", a server that probably stops when the server object is destroyed. With restoration tied to scope, both exits leave ":0". This matters because ToggleCapsLockWithXTest returns false without a display, and other code that looks for a display can likewise change its behaviour according to an unrelated skip.

There is a second, smaller fault in the same logic. The expression that fills savedDisplay turns a null pointer into an empty string, so an unset DISPLAY and one set to "" look alike afterwards. The if/else then calls unsetenv for both. With DISPLAY set to "", a full run today ends with the variable absent, whereas it should end with the variable present and empty. Most clients probably treat the two alike, but a helper that promises to restore the variable should not lose the difference.

I want the restoration in a destructor, because that is the one place that a normal end, a skip and a failed assertion all pass through. CDisplayRestorer reads the variable in its constructor, records in m_WasSet whether it existed, and keeps the text in m_Value. Its destructor calls setenv or unsetenv according to m_WasSet. The flag is what separates the empty case from the unset one. I prefer a bool beside the string to std::optional, because I have not checked which language standard the tests build with, and the pair is just as clear.

The alternative that the present code suggests is to repeat the if/else before each early return. That does not work well for ASSERT_NE, which returns from inside the macro, so the assertion would have to become a hand-written branch. It would also leave the next person who adds a skip with the same trap. A fixture with SetUp and TearDown would handle early returns too, but it would tie the behaviour to one test suite, and it is harder to exercise in isolation than a small object in a block.

The order of declaration deserves a thought. The restorer comes first in the test body, so it is destroyed last, after server. For a short moment DISPLAY may therefore still name a server that is going away. The connection is closed explicitly before the end of a full run, and I expect nothing in the server's teardown to read DISPLAY, so that moment should be harmless. The body still calls unsetenv and setenv itself; I only add a comment at the setenv call, to say why leaving without restoration would be wrong.

The restoration needs its own test, since the Caps Lock test can skip and cannot observe the environment after its own return. The new test starts with an outer restorer, so it leaves the real DISPLAY alone as well. For ":7" and for "" it sets the value, unsets it within an inner scope, and expects the same text afterwards. EXPECT_STREQ tells "" from a null pointer, so it pins the empty case. It then starts from an unset variable, sets ":8" inside the scope, and expects std::getenv to return nullptr.

None of this opens a display, so ":7" and ":8" are only strings and the test runs on a machine without Xvfb. The conditions and expectations of the Caps Lock test stay as they are around the places I touch. After a full run that began with ":0" or with no DISPLAY, the result is also what it is today. Only the early exits and the empty value end differently.

@@ -51,6 +51,29 @@
     std::string m_Display;
 };
 
+// Leaves DISPLAY at the end of its scope as it found it: set, empty or unset.
+class CDisplayRestorer {
+public:
+    CDisplayRestorer()
+    {
+        const char* value = std::getenv("DISPLAY");
+        m_WasSet = value != nullptr;
+        if (m_WasSet)
+            m_Value = value;
+    }
+    ~CDisplayRestorer()
+    {
+        if (m_WasSet)
+            setenv("DISPLAY", m_Value.c_str(), 1);
+        else
+            unsetenv("DISPLAY");
+    }
+
+private:
+    bool m_WasSet = false;
+    std::string m_Value;
+};
+
 bool CapsLockOn(Display* display)
 {
     unsigned int state = 0;
@@ -60,14 +83,14 @@
 
 TEST(XTestKeyboardTest, EachToggleFlipsCapsLockAndTwoLeaveItAsItWas)
 {
-    const char* saved = std::getenv("DISPLAY");
-    const std::string savedDisplay = saved ? saved : "";
+    const CDisplayRestorer restorer;  // skips and failed assertions return early
     unsetenv("DISPLAY");
     EXPECT_FALSE(ToggleCapsLockWithXTest());  // no display, no marker
 
     CXvfb server;
     if (server.Name().empty())
         GTEST_SKIP() << "Xvfb is not installed (package xvfb)";
+    // Left in place, this would name a stopped server to the tests that follow.
     setenv("DISPLAY", server.Name().c_str(), 1);
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
@@ -83,10 +106,25 @@
     XSync(display, False);
     EXPECT_EQ(CapsLockOn(display), before);
     XCloseDisplay(display);
-    if (savedDisplay.empty())
-        unsetenv("DISPLAY");
-    else
-        setenv("DISPLAY", savedDisplay.c_str(), 1);
+}
+
+TEST(DisplayRestorerTest, DisplayComesBackSetEmptyOrUnset)
+{
+    const CDisplayRestorer outer;
+    for (const char* value : {":7", ""}) {
+        setenv("DISPLAY", value, 1);
+        {
+            const CDisplayRestorer inner;
+            unsetenv("DISPLAY");
+        }
+        EXPECT_STREQ(std::getenv("DISPLAY"), value);
+    }
+    unsetenv("DISPLAY");
+    {
+        const CDisplayRestorer inner;
+        setenv("DISPLAY", ":8", 1);
+    }
+    EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
 }
 
 }  // namespace
